When the help window and status panel tests fail, their messages don't say enough to locate the fault: how the run ended, what the title row held, which help line was due, or where a panel field was expected. Failures should state this so a drawing or scrolling fault can be diagnosed from the log.

The help window check compares `end.code` with `headless::kScriptEnded` and adds only "still open, waiting for Esc". That describes the expected state, not what happened. `headless::Run` also returns a message, and `headless::KeysLeft()` tells how much of the script was not consumed, but neither is reported. The title check is weaker still: when `find` fails, googletest prints two equal `npos` values and nothing of the row that was searched. In the line loop the message is just "row " and `i`, so the reader has to work out the expected help line from `first_line`.

The status panel loop has a similar gap. `SCOPED_TRACE(r.text)` repeats the expected text, which `EXPECT_EQ` already prints, and leaves out `r.column` and `r.row`. For an entry whose text is all blanks, the trace shows nothing but blanks after its file and line. If a field is drawn a few columns off, the comparison shows only the slice at the expected position, not where the field ended up.

I attach the missing facts to the assertions themselves, so they are built only on failure. A trace would read the screen row on every pass through the loop. I replace the panel trace rather than extend it, because the text it carries is already in the assertion's output. Quoting the one affected row is enough here, and `headless::Dump()` would bury it under the rest of the screen. Screen text is code page 437, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes instead of sending them raw to the log.

Suppose `ShowHelp` returns early. Today the failure shows -1 against 0 and the fixed phrase; with the change it also gives the message "returned" and the number of unread keys. With `first_line` 34 and `i` 1, a mismatch today says "row 1", and then it says "row 1 should show help line 34", which matches index 33 in `kHelpLines`. A panel entry at column 34, row 8 names that position and quotes row 8. The compared values stay as they are, so the tests pass and fail in the same cases as before.

@@ -107,13 +107,18 @@
     InitPopups();
     headless::PressKeys(r.keys);
     const platform::ProgramEnded end = headless::Run(ShowHelp);
-    ASSERT_EQ(headless::kScriptEnded, end.code) << "still open, waiting for Esc";
-    EXPECT_NE(std::string::npos, headless::Row(1).find(" H E L P "));
+    // The script runs out while the help waits for a key. Any other end is explained by its
+    // message and by the number of keys that were not read.
+    ASSERT_EQ(headless::kScriptEnded, end.code)
+        << "the help should be still open, waiting for Esc; the run ended with "
+        << ::testing::PrintToString(end.message) << ", keys unread: " << headless::KeysLeft();
+    EXPECT_NE(std::string::npos, headless::Row(1).find(" H E L P "))
+        << "no title in screen row 1: " << ::testing::PrintToString(headless::Row(1));
     // Both first_line and i count from 1 while the table counts from 0, hence the 2 taken off:
     // with first_line 34, row 1 is index 33 and row 23 is index 55.
     for (int i = 1; i <= kHelpVisibleLines; ++i)
       ASSERT_EQ(Padded(kHelpLines[static_cast<std::size_t>(r.first_line + i - 2)]), HelpRow(i))
-          << "row " << i;
+          << "row " << i << " should show help line " << (r.first_line + i - 1);
   }
   EXPECT_EQ(0x1E, headless::Attr(7, 2)) << "line 34 in yellow on blue";
 }
@@ -176,8 +181,11 @@
   // The length of each expected text decides how many columns are compared, so blanks at its end
   // are checked as well.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(r.text, headless::Text(r.column, r.row, static_cast<int>(r.text.size())));
+    // A field drawn at a wrong column still stands somewhere on its row, so a failure gives the
+    // expected position and quotes the whole row.
+    EXPECT_EQ(r.text, headless::Text(r.column, r.row, static_cast<int>(r.text.size())))
+        << "at screen column " << r.column << ", row " << r.row << "; the whole row reads "
+        << ::testing::PrintToString(headless::Row(r.row));
   }
   EXPECT_EQ(0x3F, headless::Attr(62, 1)) << "cyan boxes";
   EXPECT_EQ(0x4F, headless::Attr(2, 1)) << "the red panel";
